The match benchmark describes each match only through averages: simulated time over wall-clock and processor time, and processor microseconds per living character-frame. A match that runs smoothly and one that stalls for a few frames can give nearly the same figures, yet the stall is what a player would notice. Please also give the median, the 99th percentile and the slowest single frame of each measured match, as benchmark counters and in the closing summary, and have the summary say how far into play the slowest frame falls. The existing figures must keep their meaning.

The benchmark keeps totals for a match. `Measure` holds the simulated seconds, the wall-clock seconds, the thread's processor seconds and the summed living characters, and `Ratio`, `CpuRatio` and `PerLiving` are quotients of those totals. `Report` turns them into counters. Nothing records how long any single frame of these measured matches takes, so the distribution is lost before anything is printed.

An example shows how much that hides. Take an arena match of 60 seconds. `seconds / FrameSeconds` truncates to 3599 frames, because the float nearest to 1/60 lies slightly above it. Suppose 3598 frames take 100 microseconds and the frame with index 1800 takes 40000. The wall time is about 0.400 s, so `sim/wall` is about 150, while without the stall it is about 167. That ten percent drop looks like a small general slowdown, although one frame uses more than two whole 60 Hz frames of time.

With per-frame times, the same match gives a median of 100, a 99th percentile of 100 and a slowest frame of 40000 at 30.0 s of play. If instead 50 frames take 5000 microseconds and the other 3549 take 100, the median is still 100, but the 99th percentile becomes 5000. The three numbers therefore separate one isolated stall from a recurring one, which neither a mean nor a maximum alone can do.

The position of the slowest frame is worth keeping because the matches run from a fixed seed. The same moment of play should probably come round again on the next run, so a time in seconds tells a maintainer where to point a profiler. I count from the first measured frame as index 0 and multiply by `FrameSeconds`.

The choice of clock needs some thought. The file already has `ThreadSeconds`, which other programs on the core do not stretch, and it would be the purer source. However, on Linux `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` goes through a system call, whereas the steady clock is normally read without one. The summary's target for the canyon is a ratio of at least 1000, which means about 17 microseconds per frame, so a system call in every frame would be a visible share of the figure being measured. I therefore use `Clock` for single frames and leave `ThreadSeconds` for the totals. The cost is that the slowest frame may be a scheduling hiccup. The median and the 99th percentile suffer much less from that, and the output says plainly that these are wall-clock times.

Recording must not disturb the match either. A small `FrameTimer` reserves room for the whole match when it is constructed, before the measurement starts, so noting a frame is one clock read and one write into storage that already exists. Sorting happens in `Summary`, which I call only after `m.wall` and `m.cpu` have been taken. If it were called earlier, the sort would be charged to the match and would shift the existing ratios.

The two kinds of match have different boundaries. On the canyon the benchmark only gets control through `BeforeMatchFrame`, so a frame's length is the interval between two successive calls of that hook. `Mark` goes after the `if (!started)` block, which keeps the one-time lookup of the room manager and the mover setting out of the first interval. `Mark` then closes the previous interval, if there is one, and opens the next.

The last canyon frame is left out on purpose. After it, control returns only when `HeadlessMatch::Run` does, and by then the match has been left, the reward paid and the menu loaded again. Closing the interval there would almost always report leaving the match as the slowest frame. Losing one frame out of roughly 7200 does not matter. The arena loop belongs to the benchmark itself, so a final `Mark` after the loop closes its last frame properly.

Each interval also contains the call to `Living`, as the existing totals do. I keep it that way so that the median stays comparable with the mean that follows from the wall time. Taking it out would need a second clock read per frame.

For the percentile I use the nearest rank, rounded up: with 3599 frames that is the 3564th in ascending order, index 3563, so at least 99 frames in 100 take no longer than the value shown. The median takes the element at `size / 2`. With no intervals at all, which happens if the hook runs fewer than twice, `Summary` returns zeros instead of indexing an empty vector. If two frames tie for slowest, `std::max_element` names the earlier one.

For output, the three values become extra counters in `Report`, next to `us/living`, so every match that reports through it carries them and the existing counters keep their names and values. The closing summary gets a block of its own before the start-up section. I prefer that to lengthening the existing lines, which are already long and which somebody may be comparing between runs. When a filter selects no match, the block prints nothing, not even its heading. The comment at the top of the file describes what the program shows, so it has to mention the new figures.

I add no target or failure threshold, since a limit on wall-clock stalls would depend on the machine. A test of the summarising step would pin down four cases: no frames gives zeros, a single frame gives that value three times, 100 ascending values give the 99th for the percentile, and a stall in the middle reports its own index. For the program as a whole, it is enough to check that the median does not exceed the 99th percentile and that the latter does not exceed the slowest frame.

@@ -1,7 +1,8 @@
 // Whole headless Deathmatches played by every character (the player autoplayed through its
 // sticks): simulated time over wall-clock time for 8 characters on the canyon, and for 8, 16,
 // 32, 64 and 128 on the large bench arena, side by side in one run, so the growth of the cost
-// per living character shows. Then the start-up of a headless match, phase by phase. One core;
+// per living character shows, and the median, 99th percentile and slowest single frame of each
+// match. Then the start-up of a headless match, phase by phase. One core;
 // fixed seed.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -85,6 +86,46 @@
     Engine::Runtime runtime;
 };
 
+// Wall-clock microseconds of the single frames of a match: a mean hides the few that stall.
+struct FrameTimes {
+    double median = 0;
+    double p99 = 0;  // at least 99 frames of 100 took no longer
+    double slowest = 0;
+    size_t slowestFrame = 0;  // counted from the first measured frame, which is 0
+};
+
+// Times single frames. By the wall clock, not the thread's: reading that one is a system call,
+// which would show in frames as short as the canyon's.
+class FrameTimer {
+public:
+    // Makes room for a match of `seconds` at once, so that noting its frames does not allocate.
+    explicit FrameTimer(double seconds) { lengths.reserve(static_cast<size_t>(seconds / FrameSeconds) + 1); }
+
+    // Called between frames: ends the one before, if there was one, and starts the next.
+    void Mark() {
+        const auto now = Clock::now();
+        if (last) lengths.push_back(std::chrono::duration<double, std::micro>(now - *last).count());
+        last = now;
+    }
+
+    // All zero when no frame was timed.
+    FrameTimes Summary() const {
+        FrameTimes times;
+        if (lengths.empty()) return times;
+        times.slowestFrame = static_cast<size_t>(std::max_element(lengths.begin(), lengths.end()) - lengths.begin());
+        times.slowest = lengths[times.slowestFrame];
+        std::vector<double> sorted = lengths;
+        std::sort(sorted.begin(), sorted.end());
+        times.median = sorted[sorted.size() / 2];
+        times.p99 = sorted[(sorted.size() * 99 + 99) / 100 - 1];  // the nearest rank, rounded up
+        return times;
+    }
+
+private:
+    std::optional<Clock::time_point> last;
+    std::vector<double> lengths;
+};
+
 struct Measure {
     int characters = 0;
     double simulated = 0;  // seconds of play
@@ -92,6 +133,7 @@
     double cpu = 0;        // seconds of this thread's processor time
     double livingFrames = 0;  // living characters summed over the measured frames
     int frames = 0;
+    FrameTimes frameTimes;
     double Ratio() const { return wall > 0 ? simulated / wall : 0; }
     double CpuRatio() const { return cpu > 0 ? simulated / cpu : 0; }
     // Processor microseconds per living character per frame.
@@ -118,6 +160,7 @@
     std::optional<Clock::time_point> started;
     double cpuStarted = 0;
     Room::RoomManager* rooms = nullptr;
+    FrameTimer timer(seconds);
     double livingFrames = 0;
     int frames = 0;
     options.BeforeMatchFrame = [&](Engine::Runtime& runtime) {
@@ -127,6 +170,8 @@
             started = Clock::now();
             cpuStarted = ThreadSeconds();
         }
+        // The last frame stays untimed: Run returns only after the match has been left.
+        timer.Mark();
         livingFrames += Living(rooms);
         ++frames;
     };
@@ -138,6 +183,7 @@
     m.simulated = seconds;
     m.wall = std::chrono::duration<double>(Clock::now() - *started).count();
     m.cpu = ThreadSeconds() - cpuStarted;
+    m.frameTimes = timer.Summary();  // after the clocks are read: it sorts
     return m;
 }
 
@@ -162,18 +208,22 @@
     const auto frames = static_cast<int>(seconds / FrameSeconds);
     auto* rooms = runtime.FindObjectOfType<Room::RoomManager>();
     double livingFrames = 0;
+    FrameTimer timer(seconds);
     const auto started = Clock::now();
     const double cpuStarted = ThreadSeconds();
     for (int i = 0; i < frames; ++i) {
+        timer.Mark();
         livingFrames += Living(rooms);
         runtime.Frame(FrameSeconds);
     }
+    timer.Mark();
     Measure m;
     m.livingFrames = livingFrames;
     m.frames = frames;
     m.cpu = ThreadSeconds() - cpuStarted;
     m.wall = std::chrono::duration<double>(Clock::now() - started).count();
     m.simulated = frames * static_cast<double>(FrameSeconds);
+    m.frameTimes = timer.Summary();
     if (rooms) m.characters = static_cast<int>(rooms->Characters.size());
     Events::EventManager::OnPlayerSpawned.RemoveListener(autoplay);
     return m;
@@ -188,6 +238,9 @@
     state.counters["sim/wall"] = m.Ratio();
     state.counters["sim/cpu"] = m.CpuRatio();
     state.counters["us/living"] = m.PerLiving();
+    state.counters["us/frame-median"] = m.frameTimes.median;
+    state.counters["us/frame-p99"] = m.frameTimes.p99;
+    state.counters["us/frame-slowest"] = m.frameTimes.slowest;
 }
 
 void BM_Canyon8(benchmark::State& state) {
@@ -319,6 +372,20 @@
         std::printf("  the whole program: not measured (thicket not found beside this benchmark, or it failed)\n");
 }
 
+// The single frames of every match that was played; nothing when none was.
+void PrintFrameTimes() {
+    if (!canyon && !canyonSwept && arena.empty()) return;
+    std::printf("single frames, wall-clock microseconds (each plays %.0f):\n", FrameSeconds * 1e6);
+    auto print = [](const std::string& match, const Measure& m) {
+        const FrameTimes& t = m.frameTimes;
+        std::printf("  %-27s median %7.1f, 99th percentile %7.1f, slowest %8.1f at %.1f s of play\n", match.c_str(),
+                    t.median, t.p99, t.slowest, static_cast<double>(t.slowestFrame) * FrameSeconds);
+    };
+    if (canyon) print("canyon", *canyon);
+    if (canyonSwept) print("canyon, every move swept", *canyonSwept);
+    for (const auto& [characters, m] : arena) print(fmt::format("bench arena, {:3} characters", characters), m);
+}
+
 }  // namespace
 
 #ifndef THICKET_BUILD_TYPE
@@ -350,6 +417,7 @@
             std::printf(", %.2fx that at 8%s", m.PerLiving() / base->PerLiving(), characters == 128 ? " (target at most 1.5)" : "");
         std::printf("\n");
     }
+    PrintFrameTimes();
     PrintStartup();
     benchmark::Shutdown();
     return 0;
